An attempt to connect over Modbus TCP has no time limit of the transport's own. When the host is silent or its name does not resolve, the transport stays in the connecting state until the socket gives up, and a disconnect asked for meanwhile does not end the attempt. Please limit an attempt, name lookup included, to 10 seconds, or to the reply timeout where that is longer. An attempt that runs out should end unconnected, with an error text saying whether the lookup or the connection was too slow, and without dropped(). Disconnecting while connecting should take effect at once.

Today connectDevice() sets ConnectingState, calls connectToHost() and leaves the rest to the socket. If the device refuses the connection, the socket reports that quickly. If a firewall swallows the packets, or the name server does not reply, nothing in the transport measures how long it has been connecting. The state then stays at connecting for as long as QTcpSocket and the operating system allow, which can probably be half a minute or more.

The only clock is m_timer, and expire() uses it purely for requests: it walks m_pending and calls drop() for a deadline that has passed. While connecting, m_pending is empty, because requests are accepted only on a connected link. So the timer has no work during exactly the phase that lacks a limit, and I can use it there without a second timer or a new member.

The disconnect path has a related gap. disconnectDevice() ends in disconnectFromHost(), which suits a connected socket with bytes still to write. On a socket that is still looking up or connecting, Qt only remembers the wish to close and lets the attempt run on. The caller has asked for the link to end, yet the transport keeps connecting and may even report connected briefly before it closes. The transport's contract is that disconnectDevice() ends the connection, so I want this case to end at once as well.

For the length of the limit, the plain reply timeout is tempting but wrong. Its default is 1000 ms, which is reasonable for a reply on an open link but tight for a name lookup followed by a TCP handshake, where a single lost packet can already cost about a second. Attempts that succeed today would start to fail. I therefore take 10000 ms as the floor and use timeout() only when it is larger, since somebody who allows 15000 ms for a reply evidently has a slow link.

I start the timer in socketStateChanged(), in the branch shared by HostLookupState and ConnectingState. The socket reports both states in turn, so starting it unconditionally would give the connection a fresh limit after the lookup. I start it only if it is not active, and so one limit covers both steps. Starting it in connectDevice() would also be possible, but the socket's reports are the closest sign that an attempt is really under way.

Stopping it matters just as much. On ConnectedState the timer has to stop before setState() announces the connection, because a receiver of that signal may send a request immediately, and the request's deadline then sets the same timer. Stopping it afterwards would cancel the deadline of that first request. On a failed attempt, failPending() already calls m_timer->stop(), and it runs when the socket reports the unconnected state, so I only add a comment there to say that the call now has this second duty.

In expire() the connecting case has to come first and return. If it fell through to the loop, the loop would find nothing in m_pending and the attempt would simply go on without a limit. The new branch sets the error text, writes a debug message and then calls abort() on the socket. The text is set before abort(), so that a receiver of the resulting state change can already read the right errorString(). The number in the text comes from m_timer->interval(), which is the limit that was actually applied, even if setTimeout() has been called since.

I do not route this through drop(). That function emits dropped(), which the transport's interface reserves for a link it can no longer trust, and here there has been no link at all. A refused connection today ends with an error text and the unconnected state, and an attempt that runs out should look the same to the plugin, which probably handles both by trying again later. The text does distinguish the two steps, because a name that does not resolve and a device that does not respond call for different repairs.

Take a device address that silently discards packets, with timeout() at 1000. Under the present lines the state goes to connecting and stays there until the socket itself gives up, with whatever text the socket supplies. Under the new lines connectLimit(1000) gives 10000, and after about ten seconds the error text reads "no connection within 10000 ms" and the state goes to unconnected. With timeout() at 15000, the limit and the number in the text are both 15000. If the socket is still in HostLookupState at that moment, the text is "the host was not found within 10000 ms" for the default timeout.

For the disconnect, suppose disconnectDevice() is called two seconds into the same attempt. At present disconnectFromHost() returns and the state remains connecting. With the new branch abort() runs at once, and the transport is unconnected by the time the call returns. Nothing is lost by abort() here, since no request can have been written yet. On the way the socket reports no closing state, just as it reports none whenever abort() ends a live socket.

There is one further order of events to cover. connectDevice() announces ConnectingState before the socket starts, and a receiver may disconnect right inside that signal. The socket is then still down, so disconnectDevice() takes the path that reports the unconnected state by hand, and afterwards connectToHost() would start the attempt regardless. A check of state() before connectToHost() prevents that. It returns true, because the call did not fail with an error; its attempt was ended on request, and the state change has already said so.

Tests should pin down that disconnectDevice() during an attempt leaves the state unconnected on return, also when it is called from the receiver of the connecting state, and that dropped() is not emitted in either case. A slower test against an address that never responds can check the text and the limit. It is also worth checking that a request sent directly from the receiver of the connected state still times out after timeout() ms, since that is where a wrongly placed stop() would show.

@@ -2,7 +2,8 @@
  * Speaks Modbus TCP over one socket: requests go out at once and wait in m_pending under their
  * transaction ids, where their replies find them. readSome() gathers bytes in m_buffer, cuts whole
  * frames from it and then hands the answers on. A single-shot timer follows the earliest deadline,
- * and expire() turns a missed one into drop(). When a link ends, failPending() gives the waiting
+ * and expire() turns a missed one into drop(). While connecting no request waits, so the same timer
+ * limits the attempt, and expire() gives it up. When a link ends, failPending() gives the waiting
  * requests their outcome, and socketStateChanged() carries the socket's state to the outside.
  */
 #include "modbustcptransport.h"
@@ -16,6 +17,30 @@
 #include <utility>
 
 using namespace modbuslink;
+
+namespace {
+
+// The least time given to an attempt to connect, in milliseconds. The lookup of the host's name and
+// the connection itself share it.
+constexpr int MinConnectLimit = 10000;
+
+// A reply timeout above the minimum tells of a slow link, so connecting may take as long: 1000 ms
+// gives 10000, 15000 ms gives 15000.
+int connectLimit(int replyTimeout)
+{
+    return qMax(replyTimeout, MinConnectLimit);
+}
+
+// Why an attempt ran out of time, by the step the socket was still in: a name that is not found
+// and a device that is silent need different repairs.
+QString connectFailure(QAbstractSocket::SocketState step, int limit)
+{
+    if (step == QAbstractSocket::HostLookupState)
+        return QStringLiteral("the host was not found within %1 ms").arg(limit);
+    return QStringLiteral("no connection within %1 ms").arg(limit);
+}
+
+} // namespace
 
 ModbusTcpTransport::ModbusTcpTransport(QObject *parent)
     : ModbusTransport(parent), m_socket(new QTcpSocket(this)), m_timer(new QTimer(this))
@@ -60,6 +85,10 @@
     // Set before the socket starts, because socketStateChanged() ignores the unconnected state
     // while this is still unconnected; a failure at once would go unseen.
     setState(QModbusDevice::ConnectingState);
+    // A receiver of that change may have disconnected already; the attempt is over then, and the
+    // socket must not start it again.
+    if (state() != QModbusDevice::ConnectingState)
+        return true;
     m_socket->connectToHost(m_host, quint16(m_port));
     return true;
 }
@@ -71,6 +100,12 @@
     // A socket already down reports no further change, so the change is made by hand.
     if (m_socket->state() == QAbstractSocket::UnconnectedState) {
         socketStateChanged(QAbstractSocket::UnconnectedState);
+        return;
+    }
+    // While connecting there is nothing to write, and disconnectFromHost() would let the attempt run
+    // on until it succeeds or fails; abort() ends it at once.
+    if (state() == QModbusDevice::ConnectingState) {
+        m_socket->abort();
         return;
     }
     // Bytes still to be written go out first; the pending requests fail once the socket reports
@@ -206,6 +241,19 @@
 
 void ModbusTcpTransport::expire()
 {
+    // No request waits before the link is up, so here the timer has measured the attempt to connect.
+    // There was no link to lose, hence no dropped(): it ends as a refused connection does, with an
+    // error text and the unconnected state.
+    if (state() == QModbusDevice::ConnectingState) {
+        // The interval is the limit the attempt was given; timeout() may have changed since.
+        const QString why = connectFailure(m_socket->state(), m_timer->interval());
+        qCDebug(lcDunvale).noquote()
+            << QStringLiteral("Modbus TCP attempt to reach %1 given up: %2").arg(where(), why);
+        // Set first, so that a receiver of the state change finds it.
+        setErrorString(why);
+        m_socket->abort();
+        return;
+    }
     for (const Pending &p : qAsConst(m_pending)) {
         if (p.deadline.hasExpired()) {
             drop(QStringLiteral("no reply within %1 ms").arg(timeout()));
@@ -241,6 +289,7 @@
     // Taken out before the loop, because a receiver of fail() may send or close and so change
     // m_pending.
     const QHash<quint16, Pending> pending = std::exchange(m_pending, {});
+    // This also ends the time limit of an attempt to connect that has failed.
     m_timer->stop();
     m_buffer.clear();
     for (const Pending &p : pending) {
@@ -270,9 +319,15 @@
         return;
     case QAbstractSocket::HostLookupState:
     case QAbstractSocket::ConnectingState:
+        // Both states come in one attempt, and the second must not start the time anew.
+        if (!m_timer->isActive())
+            m_timer->start(connectLimit(timeout()));
         setState(QModbusDevice::ConnectingState);
         return;
     case QAbstractSocket::ConnectedState:
+        // The attempt is over. Stopped before setState(), whose receivers may send at once and so
+        // set the timer for a request.
+        m_timer->stop();
         // A new stream begins at a frame's start; leftover bytes would put each cut out of step.
         m_buffer.clear();
         m_unmatched = 0;
